When another user's process has the serial device open, typically a service running as root, FindPortHolders cannot read that process's descriptors. It only reports that its list may be incomplete, so the user knows the port is busy but not which program to stop. Many serial programs lock the port, either with a lock on the device node or with an LCK.. file in the system's lock folders, and ordinary users can usually read both. Processes that refuse a look at their descriptors should be named as holders when such a lock points to them. Leftover lock files must not accuse an unrelated process, and the list must still be marked incomplete.

FindPortHolders walks the processes from OtherProcesses and tries to open each one's fd folder under /proc. When opendir gives nullptr, it sets result.complete to false and continues with the next process. That is honest, but it throws away the process number, and this is the case that matters most. An ordinary user can read the descriptors of their own programs, while the program that surprises them is often a daemon running as root.

The information is not really lost, because serial programs have long announced that they use a port. Some take a kernel lock on the open device node, and Linux lists such locks in /proc/locks with the owner's process number. Others write a file such as LCK..ttyUSB0 into a lock folder, with their process number as text. An ordinary user can normally read both, and the program's name in /proc/PID/comm is readable too. So the function can name the process without more rights than it has now.

I use the locks only where the descriptors are refused. For a process whose fd folder opens, the descriptor scan is direct evidence and a lock adds nothing; it could even contradict the scan if a program kept its lock file after closing the port. So the check belongs in the branch where opendir fails, and the existing scan keeps its result for readable processes.

That branch covers two situations: a process of another user, and one that ended after it was listed. Only the first should lead to a named holder, so I require errno to be EACCES. A process that has ended gives ENOENT, and naming it would send the user after something that no longer runs. I read errno before any other library call can change it, which is why the test comes right after result.complete is set.

I collect the lock owners once, before the loop, and look each refused process up in that list. The alternative is to append lock owners after the loop, but then I would have to remove duplicates, drop this process and merge the order again. Looking them up inside the loop gives all of that for free: each number comes from OtherProcesses, which leaves this process out, and a holder found by its lock takes its normal place among the others. It also means that a lock owner which no longer exists is never reported.

For /proc/locks I have to identify the device node, not the device number. The table gives the major and minor number of the file system in hexadecimal and the inode in decimal, so I format st_dev and st_ino of the target in the same way and compare the text. Because stat follows links, a by-id link gives the node behind it. A waiting lock has an extra "->" after its number, and I skip that word. Counting waiters is right, since a process must have the device open to wait for a lock on it.

Take a root process 2345 that has /dev/ttyUSB0 open and locked, where the node has inode 812 on file system 00:05. The table then holds a line like "1: FLOCK ADVISORY WRITE 2345 00:05:812 0 EOF". Under the present code, opendir on /proc/2345/fd fails, complete becomes false, and holders stays empty if nothing else has the port open. Under the new code the key is "00:05:812", it matches, and holders contains 2345 with the name from its comm file. The complete flag is still false.

For lock files I could build the expected name from the device argument, but that breaks as soon as the user and the other program use different names for one port. Instead I take every LCK.. entry, treat the rest of its name as an entry under /dev, and compare st_rdev with the target. The descriptor scan already compares devices this way, so I move that comparison into IsDevice and use it in both places. A file named after a link in a subfolder of /dev has no matching entry directly under /dev, so it is skipped. I accept that, because a missed holder leaves the answer no worse than today's.

Stale lock files need care. A program that crashes leaves its file behind, and its process number may later belong to something unrelated. A file written before the process started cannot have been written by it, so I compare the two ages. The process age comes from the start time in /proc/PID/stat and from /proc/uptime, and the file age comes from st_mtime. If LCK..ttyUSB0 names 2345 and is 5000 seconds old, while process 2345 is 300 seconds old, the file exceeds the limit of 302 and is ignored. The 2 seconds of slack cover the rounding of file times to whole seconds. A large clock correction after the file was written can mislead this check, but then a real holder is most likely missed, which is again today's result.

Parsing /proc/PID/stat has one trap. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last closing parenthesis. The next field is number 3 and the start time is number 22, in clock ticks, so 19 fields are skipped. If the file cannot be read or does not parse, ProcessAge returns nothing and the lock file is not believed.

The lock folders can contain other things than lock files, so I read an entry only if it is a regular file; opening a FIFO would block the diagnosis. The number is read with stream extraction, which accepts the usual leading spaces and fails cleanly on text that is not a number. /var/lock is often a link to /run/lock, so the same file may be read twice. That only puts a number into the list twice, and the list is used for nothing but lookup.

I leave complete and looked with their present meaning. A lock names one holder, but it does not show that there is no other, so complete must stay false for a refused process. looked still says whether any fd folder could be opened. The port doctor takes the whole result from platform::FindPortHolders(device), and it probably prints the holders it gets, so it should need no change. It is still worth checking what it says when looked is false while holders has an entry.

Some tidying comes with this. The path to an entry in a process's /proc folder is now needed for fd, comm and stat, so ProcessPath builds it and ProgramName reads the name. RunningPortGrabbers uses ProgramName as well and compares the same names as before. The comment in FirstLine speaks of an empty name, which no longer fits once it also reads stat, so I correct it. The <sys/sysmacros.h> header supplies major and minor, which is acceptable here because the code already depends on /proc.

A test should pin that a process of another user with a flock on a pseudo terminal is listed with complete false, which needs two accounts and so probably belongs in a container run. It should also pin that the same process without a lock is not listed. A lock file whose time is set back to before its process started must not produce a holder. With a readable process, a lock file alone must not produce one either, because its descriptors already answer the question.

@@ -2,21 +2,27 @@
  * Explains on POSIX systems why a serial device cannot be opened, using stat, the user and group
  * databases and /proc. CheckPortAccess compares the device's owner, group and mode with the
  * effective user and picks one piece of advice. FindPortHolders scans the open descriptors of
- * every other process. RunningPortGrabbers matches process names against kGrabbers, which
- * KnownPortGrabberNames also lists.
+ * every other process; for a process that refuses this, it goes by the locks on the device, in
+ * /proc/locks and in the lock files of serial programs. RunningPortGrabbers matches process names
+ * against kGrabbers, which KnownPortGrabberNames also lists.
  */
 #include "platform/PortDiagnosis.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace mv53::platform {
@@ -38,6 +44,16 @@
                "sudo apt remove brltty (or sudo systemctl stop brltty)"},
 };
 
+// The folders where serial programs keep lock files. /var/lock is a link to /run/lock on many
+// systems, and reading a folder twice does no harm.
+constexpr const char* kLockFolders[] = {"/run/lock", "/run/lock/lockdev", "/var/lock"};
+
+// The lock file of /dev/ttyUSB0 is LCK..ttyUSB0. It holds its owner's process number as text.
+constexpr std::string_view kLockPrefix = "LCK..";
+
+// File times are compared in whole seconds, so a lock file may seem this much older than it is.
+constexpr double kAgeSlackSeconds = 2.0;
+
 // Gives the numeric id as text, such as "1001", when the password database has no entry.
 std::string UserName(uid_t uid)
 {
@@ -87,10 +103,21 @@
 {
     std::ifstream in(path);
     std::string line;
-    // getline drops the newline that /proc/PID/comm ends with. An unreadable file gives an empty
-    // name.
+    // getline drops the newline that files such as /proc/PID/comm end with. An unreadable file
+    // gives an empty line.
     std::getline(in, line);
     return line;
+}
+
+// The path of an entry in a process's folder, such as /proc/1234/comm.
+std::string ProcessPath(long pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+std::string ProgramName(long pid)
+{
+    return FirstLine(ProcessPath(pid, "comm"));
 }
 
 // The numbers of the processes in /proc, without this one.
@@ -113,6 +140,95 @@
     // Sorting makes holders come out by ascending process number.
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// Comparing st_rdev finds the device under any path, such as /dev/ttyUSB0 or its by-id link.
+bool IsDevice(const struct stat& st, const struct stat& target)
+{
+    return S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev;
+}
+
+// The seconds since the process started; nothing when /proc does not tell.
+std::optional<double> ProcessAge(long pid)
+{
+    // The program name stands in parentheses and may contain some itself, so the fields are
+    // counted from the last closing one. Field 3 follows it; field 22 is the start time.
+    const std::string line = FirstLine(ProcessPath(pid, "stat"));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::ifstream uptimeFile("/proc/uptime");
+    double startTicks = 0;
+    double uptime = 0;
+    if (!(fields >> startTicks) || !(uptimeFile >> uptime))
+        return std::nullopt;
+    return uptime - startTicks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The running process that wrote the lock file, or 0 when there is none.
+long LockFileOwner(const std::string& path)
+{
+    struct stat st {};
+    // Only a regular file is read, since opening a FIFO would block.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    std::ifstream in(path);
+    long pid = 0;
+    if (!(in >> pid))
+        return 0;
+    // A crashed program leaves its file behind, and its number may have gone to another process
+    // since. A file older than the process is such a leftover.
+    const std::optional<double> processAge = ProcessAge(pid);
+    const double fileAge = std::difftime(std::time(nullptr), st.st_mtime);
+    return processAge && fileAge <= *processAge + kAgeSlackSeconds ? pid : 0;
+}
+
+// Adds the processes that /proc/locks shows with a lock on the device node, or waiting for one.
+void AddLockTableOwners(const struct stat& target, std::vector<long>& pids)
+{
+    // The table names a file by its file system's numbers in hex and its inode: "00:05:812".
+    char node[48];
+    std::snprintf(node, sizeof node, "%02x:%02x:%lu", static_cast<unsigned>(major(target.st_dev)),
+                  static_cast<unsigned>(minor(target.st_dev)), static_cast<unsigned long>(target.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // Such as "1: FLOCK ADVISORY WRITE 1234 00:05:812 0 EOF"; a waiting lock has "->" after
+        // the first field.
+        std::istringstream fields(line);
+        std::string number, type, strictness, kind, file;
+        long pid = 0;
+        fields >> number >> type;
+        if (type == "->")
+            fields >> type;
+        if (fields >> strictness >> kind >> pid >> file && file == node)
+            pids.push_back(pid);
+    }
+}
+
+// Adds the processes that wrote a lock file for the device, under any name it has in /dev.
+void AddLockFileOwners(const struct stat& target, std::vector<long>& pids)
+{
+    for (const char* folder : kLockFolders) {
+        DIR* dir = ::opendir(folder);
+        if (dir == nullptr)
+            continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.rfind(kLockPrefix, 0) != 0)
+                continue;
+            const std::string locked = "/dev/" + name.substr(kLockPrefix.size());
+            struct stat st {};
+            if (::stat(locked.c_str(), &st) != 0 || !IsDevice(st, target))
+                continue;
+            if (const long pid = LockFileOwner(std::string(folder) + "/" + name); pid != 0)
+                pids.push_back(pid);
+        }
+        ::closedir(dir);
+    }
 }
 
 } // namespace
@@ -164,11 +280,17 @@
     // complete turns false when any process's descriptor folder cannot be opened, so the list may
     // be short.
     result.complete = true;
+    std::vector<long> lockOwners;
+    AddLockTableOwners(target, lockOwners);
+    AddLockFileOwners(target, lockOwners);
     for (const long pid : OtherProcesses()) {
-        const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+        const std::string fdFolder = ProcessPath(pid, "fd");
         DIR* dir = ::opendir(fdFolder.c_str());
         if (dir == nullptr) {
             result.complete = false;   // another user's process, or one that just ended
+            // EACCES means that it still runs, and then a lock tells that it has the device open.
+            if (errno == EACCES && std::find(lockOwners.begin(), lockOwners.end(), pid) != lockOwners.end())
+                result.holders.push_back({pid, ProgramName(pid)});
             continue;
         }
         result.looked = true;
@@ -178,13 +300,11 @@
             // Flag 0 follows each fd link to the open file, so st describes the device itself.
             if (entry->d_name[0] == '.' || ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
                 continue;
-            // Matching st_rdev finds the device under any path it was opened by, such as
-            // /dev/ttyUSB0 or its by-id link.
-            holds = holds || (S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev);
+            holds = holds || IsDevice(st, target);
         }
         ::closedir(dir);
         if (holds)
-            result.holders.push_back({pid, FirstLine("/proc/" + std::to_string(pid) + "/comm")});
+            result.holders.push_back({pid, ProgramName(pid)});
     }
     return result;
 }
@@ -198,7 +318,7 @@
         return std::nullopt;
     std::vector<std::string> names;
     for (const long pid : pids)
-        names.push_back(FirstLine("/proc/" + std::to_string(pid) + "/comm"));
+        names.push_back(ProgramName(pid));
     std::vector<PortGrabber> running;
     for (const KnownGrabber& known : kGrabbers)
         if (std::find(names.begin(), names.end(), known.name) != names.end())
